The drag tests check where a dragged entry ends up, but not how often it is placed on the way. Placing the entry is the work repeated in each frame of a drag, so a change that did it twice per frame, or once per reported finger position, would pass unnoticed. Please have the tests hold that cost down for a pulled-out slot, for a finger that reports several positions between frames or rests, for a held mouse, and for the frames after an accepted drop. The existing checks should stay as they are.

Moving the entry to the pointer is the hot path of a drag, because the manager does it in its per-frame step for as long as the drag runs. These tests look at the result of that work and not at its amount. In the accepting-target test, for instance, the entry is expected at x 300, and that expectation holds whether the entry was placed there once or ten times. A slower drag step would therefore keep the suite green.

The means to notice it already exist. The fixture's RecordingEntry increments a public counter, moves, on each MovePosition call and then lets the base class do the real placement. I only have to read that counter. I prefer a count to a timing check, because a count gives the same answer on any machine and points directly at the repeated work, whereas a time limit in a unit test would depend on load.

The accepting-target test gives the simplest exact number. DragTo runs one frame for the press, starts the drag, runs one frame for the move to 300 and one for the release at 320. The entry stays at 300, so the release frame does not place it at the release point, and one placement is what remains. If the step placed the entry twice per frame, the present expectation would still read 300 and pass, while the new one would read 2 instead of 1 and fail. I then run three more frames and expect the count to stay at 1, which pins down that a finished drag costs the entry nothing more.

The case most likely to go wrong is a touch screen that reports several positions between two frames. FingerMove pushes one event and runs a frame straight away, so it cannot express this. I push four FingerMove events and then run a single frame, five times over. In the first round the finger reports x 110, 120, 130 and 140. I expect the entry at 140 with a count of 1, where a step that placed it once per event would reach 4. Checking the position next to the count matters, since a cheaper step that dropped the newest position would otherwise look like an improvement.

For a resting finger I deliberately choose an upper bound instead of equality. The manager's contract says that each frame moves the entry to the pointer, so five still frames probably add five placements today. Skipping a placement when the pointer has not moved would be a legitimate saving, however, and a test about cost should not forbid it. The bound of one placement per frame accepts both behaviours, and the position check at 300 makes sure that the entry does not drift while the finger rests.

The mouse test gets the same kind of bound. Two frames already pass there after the right click, so I take the count before them and allow at most two more placements. This matters because the mouse probably goes through its own branch of the manager's step, and a right click could plausibly cause extra work there. I do not state an exact number, since the pointer stands still during both frames.

The pull-out test is the one where the drag starts from a real gesture, with the event system and the scroll list involved. Here I avoid an absolute count, because the entry appears in the middle of a frame and the number of placements up to that point depends on the order of the steps. I read the count once the entry is at its checked position, move the finger ten pixels further up, and expect exactly one more placement and a y that is 310 above the slot. The release point and the expected log stay as they are.

I leave the cancelled drags out of this. Whether an entry may still be read after ForceDestroy depends on the manager's own code, which I would have to check first. The new expectations stand beside the existing ones and replace none of them, and the fixture needs no change.

@@ -73,6 +73,12 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_NEAR(ScreenOf(entry->gameObject()).x, kSlot.x + 150, 0.01f);
     EXPECT_NEAR(ScreenOf(entry->gameObject()).y, kSlot.y + 300, 0.01f);
+    // The pointer's own drag is over, so a further step places the entry once and not a second
+    // time through the list.
+    const int placed = entry->moves;
+    FingerMove({kSlot.x + 150, kSlot.y + 310});
+    EXPECT_EQ(entry->moves, placed + 1);
+    EXPECT_NEAR(ScreenOf(entry->gameObject()).y, kSlot.y + 310, 0.01f);
     FingerUp({kSlot.x + 150, kSlot.y + 300});
     // No drop target lies under the release point, so the entry is told that the drop failed.
     EXPECT_EQ(log, (Log{"entry:begin:key", "entry:drop:false"}));
@@ -137,6 +143,10 @@
     // The entry stays at x 300, where the last move put it, although the release at 320 decided
     // the target.
     EXPECT_NEAR(ScreenOf(entry->gameObject()).x, 300, 0.01f);
+    // Only the frame of the move placed it, and a finished drag costs the entry nothing more.
+    EXPECT_EQ(entry->moves, 1);
+    Frames(3);
+    EXPECT_EQ(entry->moves, 1);
     EXPECT_FALSE(DragManager::SP().IsDragging());
 }
 
@@ -184,6 +194,30 @@
     }
 }
 
+TEST_F(DropTest, TheEntryIsPlacedAtMostOnceAFrame) {
+    FingerDown({100, 200});
+    DragManager::SP().StartDrag(source->StartDrag());
+    RecordingEntry* entry = source->lastEntry.Get();
+    ASSERT_NE(entry, nullptr);
+    // A fast touch screen reports several positions between two frames. Only the newest one
+    // counts, and it costs a single placement.
+    for (int frame = 1; frame <= 5; ++frame) {
+        const float x = 100 + 40.0f * frame;
+        for (float behind : {30.0f, 20.0f, 10.0f, 0.0f}) Push(InputEvent::Kind::FingerMove, {x - behind, 200});
+        Frame();
+        EXPECT_EQ(entry->moves, frame);
+        EXPECT_NEAR(ScreenOf(entry->gameObject()).x, x, 0.01f);
+    }
+    // An upper bound for the resting finger: skipping a placement that changes nothing is fine,
+    // placing the entry more than once a frame is not.
+    const int placed = entry->moves;
+    Frames(5);
+    EXPECT_LE(entry->moves, placed + 5);
+    EXPECT_NEAR(ScreenOf(entry->gameObject()).x, 300, 0.01f);
+    FingerUp({300, 200});
+    EXPECT_EQ(log, (Log{"entry:begin:key", "entry:drop:false"}));
+}
+
 TEST_F(DropTest, ForceDestroyCancelsWithoutAskingAnyone) {
     DragManager::SP().ForceDestroy();  // idle: nothing happens
     EXPECT_TRUE(log.empty());
@@ -217,9 +251,12 @@
     Frame();
     Input::Push({InputEvent::Kind::MouseDown, 1, {320, 868}, {}});
     Input::Push({InputEvent::Kind::MouseUp, 1, {320, 868}, {}});
+    const int placed = source->lastEntry->moves;
     // Two frames pass after the right click, so a late reaction to it would show as well.
     Frame();
     Frame();
+    // The resting mouse costs no more than one placement a frame either.
+    EXPECT_LE(source->lastEntry->moves, placed + 2);
     EXPECT_TRUE(DragManager::SP().IsDragging());  // the right button ends nothing
     Input::Push({InputEvent::Kind::MouseUp, 0, {320, 868}, {}});
     Frame();
